The help test asks for a terminal width other than the default 80 columns only for `protect --help`. The help of the program itself, `--help-all`, `check`, `transform` and `restore` could therefore ignore the terminal's width unnoticed. The test also does not show that the full help keeps its words when the line breaks move. Please cover all these help requests at a narrower and a wider terminal, and check that they say the same at each width. Also check directly that text that fits keeps its blank lines, and that accented text breaks when it is one character too long.

The help test has two halves: direct calls of `cli::WrapHelp` on short strings, and help requests that go through the command line. In the second half, `RunCli` passes no `Terminal`, so its width is the default of 80 columns. The only request with another width is `cli::Run({"protect", "--help"}, ...)` with 70 columns. Nothing there shows that another command's help follows the terminal, because a command that always wrapped to 80 would still satisfy the 80-column checks.

The second gap is about content. The 70-column block looks at line lengths: the longest line must exceed 60, and a line over 70 may hold only a single word. Neither condition notices a word that gets lost where a line is broken. If a description were cut at a break, its lines would still be short enough, and the block would pass.

The property I want is simple: a different width moves line breaks and indentation, but the sequence of words stays the same. `WrapHelp` is declared to break long lines at blanks and to leave an overlong word whole, so this follows from its contract. It also needs no expected help text in the test, which would have to change with each new option description.

To compare words, I need the help with its layout flattened. The vocabulary test already does this by hand: it turns each `'\n'` into a blank and then erases one blank of each pair until no pair is left. I move that into a helper, `oneSpaced`, and use it in both tests. It uses `std::replace` and `std::unique`, so a run of blanks collapses in a single pass instead of a fresh search from the start after each erase. The result is the same string, so the vocabulary checks compare against what they compare against today. Both algorithms come from `<algorithm>`, which I include directly.

For example, `"Usage: x\n\nOptions:\n  -q   List nothing\n"` becomes `"Usage: x Options: -q List nothing "`. The final newline leaves one trailing blank, but that happens at every width, so it does not disturb an equality check. Trimming the ends would only add code.

The second helper, `helpAt`, holds the three streams and the call of `cli::Run` with a given width. Giving `RunCli` a width parameter would be the other obvious way, but other tests share that function and only this one needs the width. A local helper keeps the difference here. The existing expectation that `protect` uses more than 60 of 70 columns stays, now written through `helpAt`. I do not extend it to the other commands, because a command with short descriptions may rightly have no line that long.

The loop covers six requests: `--help`, `--help-all` and the help of the four commands. Each is first taken at the default width and flattened, and that text must not be empty, since two empty outputs would otherwise agree. Then it is taken at 70 and at 100 columns, so that the width differs from the default in both directions. For `restore --help`, the present lines never ask for either width. With the new lines, its words at 70 and at 100 must equal those at 80, and a line longer than the requested width must be a single word.

I keep the exception for a single long word. The existing comment explains that an installed build cites documents by their full path, and such a path may not fit beside the option column. The limit is now `width` instead of a fixed 70. I stay away from very narrow terminals, because the option names alone may fill the line there, and what the layout should look like then is a separate question. The length check counts bytes, as it does now, which equals columns as long as the help is ASCII; that is probably the case.

Two direct `WrapHelp` cases complete this. The present accented string has six characters, including the blank, in eleven bytes, and at width 6 it must come back unbroken. That shows that bytes are not counted, but not that the same text breaks once it really is too long. At width 5 it must become three accented letters, a newline and two more. The other case is the small sectioned text above at width 30: its longest line has 19 characters, so it must come back exactly as given, including the empty line between the sections. The flattened comparison cannot see that empty line, which is why it needs a case of its own.

When a check fails in the loop, the reader must know which request and width are at fault. `SCOPED_TRACE` prints the request's arguments, and the comparison of the words names the width. Everything here rests on the declared behaviour of `WrapHelp` and `cli::Run`, so no program code has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "cli/HelpText.h"
@@ -26,6 +27,25 @@
         start = end + 1;
     }
     return longest;
+}
+
+// The text on one line, each run of blanks and line breaks as one blank: its words alone.
+std::string oneSpaced(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+    return text;
+}
+
+// What args print on a terminal of width columns.
+std::string helpAt(const std::vector<std::string>& args, std::size_t width)
+{
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    cli::Run(args, in, out, err, {false, false, width});
+    return out.str();
 }
 
 } // namespace
@@ -120,6 +140,10 @@
     EXPECT_EQ(cli::WrapHelp("\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 6),
               "\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9")
         << "characters, not bytes, are counted";
+    EXPECT_EQ(cli::WrapHelp("\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 5),
+              "\xC3\xA9\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9");
+    const std::string sections = "Usage: x\n\nOptions:\n  -q   List nothing\n";
+    EXPECT_EQ(cli::WrapHelp(sections, 30), sections) << "what fits stays as it is";
 
     // Not on a terminal: 80 columns, for the program and every command.
     for (const char* command : {"protect", "check", "transform", "restore"}) {
@@ -130,18 +154,29 @@
         EXPECT_THAT(help.out, HasSubstr("-h,--help"));
     }
     EXPECT_LE(longestLine(RunCli({"--help-all"}).out), 80u);
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    cli::Run({"protect", "--help"}, in, out, err, {false, false, 70});
-    EXPECT_GT(longestLine(out.str()), 60u);
+    EXPECT_GT(longestLine(helpAt({"protect", "--help"}, 70)), 60u);
+
+    // On a terminal: its own width, which moves the line breaks and leaves the words.
     // An installed build cites its documents by their full path, a word that may not fit beside
     // the option column: such a word stands alone on its line, nothing else goes past the width.
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.size() > 70u) {
-            const std::size_t text = line.find_first_not_of(' ');
-            EXPECT_EQ(line.find(' ', text), std::string::npos) << line;
+    const std::vector<std::string> requests[] = {
+        {"--help"},          {"--help-all"},          {"protect", "--help"},
+        {"check", "--help"}, {"transform", "--help"}, {"restore", "--help"},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(testing::PrintToString(request));
+        const std::string words = oneSpaced(RunCli(request).out);
+        EXPECT_FALSE(words.empty());
+        for (const std::size_t width : {70u, 100u}) {
+            const std::string help = helpAt(request, width);
+            EXPECT_EQ(oneSpaced(help), words) << "at width " << width;
+            std::istringstream lines(help);
+            for (std::string line; std::getline(lines, line);) {
+                if (line.size() > width) {
+                    const std::size_t text = line.find_first_not_of(' ');
+                    EXPECT_EQ(line.find(' ', text), std::string::npos) << line;
+                }
+            }
         }
     }
 }
@@ -170,14 +205,8 @@
     using Kind = run::SettingWord::Kind;
     for (const char* command : {"protect", "transform"}) {
         SCOPED_TRACE(command);
-        std::string help = RunCli({command, "--help"}).out;
         // Wrapped to the width: a name and its words may stand on two lines.
-        for (char& c : help) {
-            c = c == '\n' ? ' ' : c;
-        }
-        for (auto spaces = help.find("  "); spaces != std::string::npos; spaces = help.find("  ")) {
-            help.erase(spaces, 1);
-        }
+        const std::string help = oneSpaced(RunCli({command, "--help"}).out);
         for (const run::SettingWord* word : run::WordsOf(Kind::Switch)) {
             EXPECT_THAT(help, HasSubstr(std::string(word->cliName) + " (" + word->today + ")"));
         }
